When a speed or light request over HTTP names a fan or LED block that the board cannot steer, the refusal says only that the name is wrong. The sender has to look up the valid ones elsewhere. The refusal should also list the fans that accept a speed, or the LED blocks in the configuration, and say "none" when there are none. The existing wording should stay as the start of the message.

The checks that follow the parsing of a steering request have three ways to refuse it: the fan id is not in `board_->fans()`, the fan is there but its `envConfig` is empty, or `ledBlock(l->led)` finds nothing. Each one returns the field and the offending value, then stops. The board knows at that moment which values would have been accepted, because it has just searched them, but the answer leaves that out. Whoever sent the request has to fetch a snapshot to find out.

I want the two fan refusals to offer the same list, and that list must follow the test the code applies, not simply the keys of the map. A fan without `envConfig` is refused, so offering it would send the user into a second refusal. The list therefore holds just the ids whose records have `envConfig`. `fans()` covers every fan the board has had, so a removed fan that still has its request record is listed too. That is right, because a speed request for it passes these checks. I label the list "fans that take a speed" instead of "fans", so it does not claim to describe the whole board.

Take a board where fans 1, 2 and 3 have request records and fan 4 has none. A speed request for fan 9 now gets "request: speed.fan: there is no fan 9". With the change it gets "request: speed.fan: there is no fan 9 (fans that take a speed: 1, 2, 3)". A request for fan 4 keeps "fan 4 has no environment configuration" and gains the same ending. A light request for "psu" on a board whose one block is "status" ends with `there is no LED block "psu" (LED blocks: "status")`. I put the block names in quotes, as the message already does for the requested name, so that a name containing a comma or space stays readable.

An empty list needs its own word, because "(LED blocks: )" looks like a formatting mistake; it reads "none". The lists are built only on the refusal paths, so an accepted request does no extra work. The command handler runs on the activity thread, so reading the records and the configuration there is as safe as the lookups that are already made. I considered putting the list into `where`, but that prefix is built before the kind of argument is tested, and an accepted request would then pay for it as well.

The addition goes at the end, so anything that looks for the present wording inside the message still finds it. A client or test that compares the whole text would notice the difference, and that still has to be checked. Tests should pin down an unknown fan, a known fan without a request record that must be absent from the list, an unknown LED block, and a board with no LED blocks that answers "none". They should also confirm that a valid request still returns the empty string.

@@ -9,10 +9,45 @@
 
 #include <iostream>
 #include <regex>
+#include <vector>
 
 #include "sim/CountingHam.h"
 
 namespace Sim {
+
+namespace {
+
+// The end of a refusal, listing what the request could have named: " (<what>: 1, 2, 3)", or
+// " (<what>: none)" when there is nothing to list.
+std::string offer(std::string const& what, std::vector<std::string> const& names) {
+  std::string list;
+  for (auto const& name : names) {
+    if (!list.empty()) list += ", ";
+    list += name;
+  }
+  return " (" + what + ": " + (list.empty() ? "none" : list) + ")";
+}
+
+// Only fans with a request record: a speed for any other fan would be refused as well.
+std::string offerFans(Board const& board) {
+  std::vector<std::string> ids;
+  for (auto const& [id, records] : board.fans()) {
+    if (records.envConfig) ids.push_back(std::to_string(id));
+  }
+  return offer("fans that take a speed", ids);
+}
+
+std::string offerLeds(Board const& board) {
+  std::vector<std::string> names;
+  auto const& config = *board.config();
+  for (auto const& [name, block] : config.ledBlock()) {
+    std::string const text = name.string();
+    names.push_back("\"" + text + "\"");
+  }
+  return offer("LED blocks", names);
+}
+
+}  // namespace
 
 std::optional<Http::ServerOptions> parseServeAddress(std::string const& text) {
   // Group 1 is the optional address, group 2 the port. IPv6 needs its brackets because its own
@@ -217,13 +252,18 @@
   std::string const where = "request: " + command.action + ".";
   if (auto const* a = std::get_if<SpeedArg>(&event.arg)) {
     auto const it = board_->fans().find(a->fan);
-    if (it == board_->fans().end()) return where + "fan: there is no fan " + std::to_string(a->fan);
+    if (it == board_->fans().end()) {
+      return where + "fan: there is no fan " + std::to_string(a->fan) + offerFans(*board_);
+    }
     // A fan can be known yet have no request record, so finding it in the map is not enough.
     if (!it->second.envConfig) {
-      return where + "fan: fan " + std::to_string(a->fan) + " has no environment configuration";
+      return where + "fan: fan " + std::to_string(a->fan) + " has no environment configuration" +
+             offerFans(*board_);
     }
   } else if (auto const* l = std::get_if<LightArg>(&event.arg)) {
-    if (!board_->config()->ledBlock(l->led)) return where + "led: there is no LED block \"" + l->led + "\"";
+    if (!board_->config()->ledBlock(l->led)) {
+      return where + "led: there is no LED block \"" + l->led + "\"" + offerLeds(*board_);
+    }
   }
   event.at = Kiv::now();
   board_->apply(event);
